The input box gives its prompt a fixed area, whatever the prompt's length. Text that wraps to more lines than fit there is cut off at the bottom, and a single word wider than the area is cut off at the right. The person then answers a question they can read only in part.

The box should become larger when its prompt needs more room, up to the work area of the monitor it is on. It should stay centred where it can, with its controls still laid out properly. A box whose prompt already fits must look as it does today.

The template in `ask` is fixed at 150 by 100 dialog units, and the prompt's static control inside it is 95 by 72. Neither number depends on `prompt`. The control has the `SS_LEFT` style, so Windows wraps its text at word boundaries and simply stops drawing where the control ends. Nothing tells the person that more text follows.

One vertical dialog unit is an eighth of the dialog font's height, so 72 units hold nine lines. A prompt that wraps to twelve lines therefore loses its last three. Prompts come from callers: the virtual list passes `request->prompt` straight to `ask`, and `input_box` takes whatever text it is given. This code has no basis for assuming that a prompt is short.

One way out is to pick a larger fixed size in the template. That would change the look of every short question and would only move the limit further away. Another is to estimate the number of lines from the string length before building the template, but that goes wrong with proportional fonts, embedded line breaks and a configurable `font_name_`. The static control itself knows the font the dialog manager created, so I want to measure with that font once the controls exist.

`init` is the right moment. The controls have been created from the template by then, and the box is shown only after `WM_INITDIALOG`, so the person never sees it change size. I measure with `DrawTextA` and `DT_CALCRECT`, using the font that `WM_GETFONT` returns. The formatting flags have to match how an `SS_LEFT | SS_NOPREFIX` static draws: left aligned, word wrapped, tabs expanded and no prefix handling of the ampersand. I keep those flags in one constant next to the control's id, and a comment at the prompt's `t.add` call says that the two belong together.

Take a twelve-line prompt in a font 13 pixels high. The control is 117 pixels high and the text needs 156. Under the present lines, 39 pixels of text are lost. Under the new lines `need.cy` is 156 and `area.bottom` is 117, so `grow_y` is 39, provided the monitor has that much room. The prompt and the box both become 39 pixels higher, and the edit control moves down by 39. OK stays level with the top of the prompt, and CANCEL stays below OK.

Now take a three-line prompt in the same font, with no word wider than the control. It needs 39 pixels, which is well inside 117, so both growth values come out as 0 and `fit_to_prompt` returns before it moves anything. The box keeps exactly the geometry of the template, which is what I want for the usual short question.

Width needs separate thought. `DT_WORDBREAK` does not split a word that is wider than the rectangle. `DT_CALCRECT` reports a wider rectangle in that case, and a long path in a prompt would trigger it. I use that result to widen the box: the prompt and the edit control gain the extra width, and both buttons move right by the same amount, so they keep their distance from the right edge.

Growth must stop at the screen. I take the work area of the nearest monitor and compute how much the window can still gain in each direction, and I clamp both growth values to that. A prompt too tall even for the full height gets a second chance: I try widths about one and a half times the previous one, so 143 pixels becomes 215, until the text fits or the width runs out. If a wider wrap does not reduce the height, the prompt is probably tall because of its own line breaks, and I stop there instead of stretching the box across the screen for nothing.

The position has to follow the size. `DS_CENTER` is applied when the window is created, so a box that grew only downwards would end up off centre and might pass the bottom of the work area. I move the left and top edges back by half the growth and then keep the whole box within the work area. In the twelve-line example the top edge goes up by 19 pixels, which is half of 39 rounded down.

Failure should cost no more than the larger size. Copying the prompt text through `control_text` can throw `std::bad_alloc`, and an exception leaving `init` would skip the default text and the focus. I therefore catch it around the call, and the box opens at its template size. The copy is made before the first `GetDC` and before any control moves, so an exception there can neither leak a device context nor leave a half-arranged box. If the monitor cannot be queried, the function returns early with the same outcome.

The fitting runs as the first step of `init`, ahead of the default text. That order matters because a horizontally scrolling edit control chooses its scroll position for the width it has when its text is selected. Widening it afterwards could leave the start of the text scrolled out of view although there is now room for it. The limit on typed text and the call that fills in the default text are the same as before.

A test should pin the boundary from both sides. With a one-line prompt, the window and its controls should have the sizes the template gives them. With a twelve-line prompt, the prompt control's client height should be at least the measured text height, the edit control should start below the prompt, and the window should lie inside the work area. A third case with one very long word should show a wider box whose buttons do not overlap the prompt. A prompt of several hundred short lines should produce a box no taller than the work area, with the edit control and both buttons still inside it.

@@ -1,5 +1,7 @@
 // The input box: a prompt, one line to edit, OK and CANCEL (the key maker's and the virtual
-// list's questions).
+// list's questions). The box grows with a prompt that needs more room than its template gives.
+#include <algorithm>
+
 #include "win32/dlg_template.h"
 #include "win32/ui_dialog.h"
 
@@ -9,6 +11,8 @@
 
 constexpr WORD kInputEdit = 101;
 constexpr WORD kInputPrompt = 102;
+// How a static control of the prompt's style (SS_LEFT | SS_NOPREFIX) draws its text.
+constexpr UINT kInputPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // A longer title is cut to its first 60 bytes, so an 80-character title shows only characters 1 to
 // 60.
 constexpr size_t kInputCaptionMax = 60;
@@ -16,12 +20,82 @@
 // longer default text therefore comes back cut to 255 bytes.
 constexpr int kInputTextMax = 255;
 
+// The pixels the prompt takes when it is wrapped at `width`; more than `width` across only when
+// a single word is wider than that.
+SIZE measure_prompt(HWND label, const std::string& text, LONG width) {
+    RECT r = {0, 0, width, 0};
+    if (HDC dc = GetDC(label)) {
+        auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+        HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kInputPromptFormat);
+        if (old_font) SelectObject(dc, old_font);
+        ReleaseDC(label, dc);
+    }
+    return {r.right, r.bottom};
+}
+
+// Moves a control of the dialog and makes it larger, all in pixels.
+void adjust_control(HWND dialog, WORD id, LONG move_x, LONG move_y, LONG grow_x, LONG grow_y) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left + move_x, r.top + move_y, r.right - r.left + grow_x,
+                 r.bottom - r.top + grow_y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box larger when the prompt needs more room than the template gives it, up to the
+// work area of its monitor. A box whose prompt fits stays as the template made it.
+void fit_to_prompt(HWND dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    HWND label = GetDlgItem(dialog, kInputPrompt);
+    RECT area = {}, frame = {};
+    GetClientRect(label, &area);
+    GetWindowRect(dialog, &frame);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG room_x = std::max<LONG>(0, work.right - work.left - width);
+    const LONG room_y = std::max<LONG>(0, work.bottom - work.top - height);
+
+    const std::string text = control_text(label);
+    LONG wrap = area.right;
+    SIZE need = measure_prompt(label, text, wrap);
+    // The text is wrapped wider only when the box would be too tall for the work area.
+    while (need.cy > area.bottom + room_y && wrap < area.right + room_x) {
+        const LONG wider = std::min<LONG>(wrap + wrap / 2 + 1, area.right + room_x);
+        const SIZE size = measure_prompt(label, text, wider);
+        if (size.cy >= need.cy) break;  // tall by its own line breaks: more width does not help
+        wrap = wider;
+        need = size;
+    }
+    const LONG grow_x = std::clamp<LONG>(std::max<LONG>(wrap, need.cx) - area.right, 0, room_x);
+    const LONG grow_y = std::clamp<LONG>(need.cy - area.bottom, 0, room_y);
+    if (!grow_x && !grow_y) return;
+
+    adjust_control(dialog, kInputPrompt, 0, 0, grow_x, grow_y);
+    adjust_control(dialog, kInputEdit, 0, grow_y, grow_x, 0);
+    adjust_control(dialog, IDOK, grow_x, 0, 0, 0);
+    adjust_control(dialog, IDCANCEL, grow_x, 0, 0, 0);
+    // DS_CENTER placed the box at its first size: it grows to both sides, within the work area.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left - grow_x / 2, work.right - width - grow_x));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top - grow_y / 2, work.bottom - height - grow_y));
+    SetWindowPos(dialog, nullptr, x, y, width + grow_x, height + grow_y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 struct Win32Ui::InputBoxHandler : NoUnboundMessages {
     using Context = InputBox;
 
     static INT_PTR init(InputBox& w, HWND hwnd) {
+        // Before the edit gets its text, which it scrolls for the width it has then.
+        try {
+            fit_to_prompt(hwnd);
+        } catch (...) {
+            // Copying the prompt can throw std::bad_alloc: the box keeps the template's size.
+        }
         HWND edit = GetDlgItem(hwnd, kInputEdit);
         SendMessageA(edit, EM_SETLIMITTEXT, kInputTextMax, 0);
         SetWindowTextA(edit, w.default_text->c_str());
@@ -72,9 +146,11 @@
     show_window_message_first();
     // substr cuts by bytes, not by characters.
     std::string caption = title.substr(0, kInputCaptionMax);
+    // The smallest size of the box; fit_to_prompt makes it larger for a prompt that needs it.
     DialogTemplate t(
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_3DLOOK,
         WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT, 0, 0, 150, 100, caption, font_name_, font_size_);
+    // kInputPromptFormat measures the text as this style draws it: the two change together.
     t.add(DialogTemplate::Kind::Static, kInputPrompt, prompt, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 5, 5,
           95, 72);
     t.add(DialogTemplate::Kind::Button, IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 104, 5,
